When the worker limit is reached, a caller of ThreadManager::RunAsync sleeps in fixed 100 ms steps, even if a worker finishes right after the sleep begins. On the main thread, that is a visible stall for no benefit. A waiting caller should go on as soon as a finishing action frees its place. The limit must still hold, and a raised maxThreads must still be noticed within about 100 ms.

When RunAsync finds `running >= maxThreads`, it calls `sleep_for` with 100 ms, reads `numThreads` again and repeats. At the other end, RunAction decrements `numThreads` and tells nobody. The sleeping caller therefore learns about a free place only when its current 100 ms step ends. The cause is the missing signal between the two functions, not the length of the step: a shorter sleep would cut the delay but wake the caller more often for nothing.

I add a mutex and a condition variable, which RunAsync waits on and RunAction signals. `numThreads.wait()` on the atomic looks simpler, but it has no timeout. `maxThreads` is a plain public static, so raising it signals nothing, and a caller blocked on the atomic alone would not notice the higher limit until some worker ended. `wait_for` with the same 100 ms keeps the periodic look as a fallback, which also covers code that writes `numThreads` directly.

The decrement has to happen while the mutex is held. Otherwise a worker could free its place and notify between the caller's check of the predicate and the moment it blocks, and the caller would lose that signal and wait out the full step. I notify after releasing the mutex, so the woken caller does not immediately block on it. One notification is enough, because each finishing action frees one place. Being woken does not reserve that place: the caller reads `numThreads` again and goes back through the loop, so a newcomer that gets there first just sends it back to waiting. The limit is still decided where it is today. Workers are detached and may finish while the process is exiting, so the signal object is allocated once and deliberately never destroyed; a plain static could be destroyed before a late worker locks it.

Take a limit of 8 with 8 actions running, and a caller that arrives at 0 ms. If one action ends at 5 ms, the caller today sleeps until about 100 ms; with the signal it goes on at about 5 ms. If the first action ends at 130 ms, today's caller wakes at 100 ms, finds the pool full and goes on at about 200 ms, whereas the new one goes on at about 130 ms. If nothing ends but `maxThreads` is raised to 9 at 30 ms, both versions notice at about 100 ms.

A failing action still frees its place, since the catch block comes before the decrement, and it now wakes a waiter too. A test should fill the pool with blocked actions, start RunAsync on another thread, release one blocker and check that the waiting action starts while the others stay blocked and `numThreads` never exceeds `maxThreads`. A second case should do the same with a blocker that throws once released. Strict upper bounds on the wake-up time would probably be flaky on a loaded machine, so any time check needs a generous margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 
 namespace Vornhal {
@@ -102,13 +103,35 @@
     RunBatch(items);
 }
 
+namespace {
+
+// Tells waiting RunAsync callers that a worker has freed its place.
+struct PlaceSignal {
+    std::mutex lock;
+    std::condition_variable freed;
+};
+
+// Never destroyed: a detached worker may still signal while the process exits.
+PlaceSignal& Places()
+{
+    static PlaceSignal* const places = new PlaceSignal;
+    return *places;
+}
+
+} // namespace
+
 std::thread* ThreadManager::RunAsync(std::function<void()> action)
 {
     // Take a place only while one is free, so two callers cannot both pass the limit.
     int running = numThreads.load();
     while (true) {
         if (running >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A freed place ends the wait early; a raised maxThreads signals nothing, so look
+            // again every 100 ms as well.
+            PlaceSignal& places = Places();
+            std::unique_lock lock(places.lock);
+            places.freed.wait_for(lock, std::chrono::milliseconds(100),
+                                  [] { return numThreads.load() < maxThreads; });
             running = numThreads.load();
             continue;
         }
@@ -127,7 +150,13 @@
     } catch (...) {
         // A failing pool action is dropped; its place is freed below all the same.
     }
-    --numThreads;
+    PlaceSignal& places = Places();
+    {
+        // Under the lock, so a caller about to wait cannot miss the signal.
+        std::lock_guard lock(places.lock);
+        --numThreads;
+    }
+    places.freed.notify_one();
 }
 
 } // namespace Vornhal
